When a circuit file has mistakes on several lines, ParseCircuit stops at the first unusable line and reports only that one. Whoever writes the file has to correct it, load it again and then meet the next mistake. Please have `error` name the unusable lines together, in file order, one per row, each with its line number and today's reason. List at most ten and say how many more there are, so that a file that is no circuit stays readable. A file with one unusable line must give the same message as now, and any unusable line still means no circuit.

ParseCircuit reads the text line by line and checks each line that holds words. When a check fails, it assigns `error` from `where` and a reason, then returns `std::nullopt` straight away. Every check on a line ends like this: too few words, a name that is too long, a bad rank, a bad kind, a word that is not a number, and a unit that is too long. The lines after the failing one are therefore never looked at.

That is correct but slow for the person writing the file. These files are typed by hand, so a mistake made once is easily made again, for instance a rank left out of several lines. With three such lines, the author needs three failed loads to learn about all of them, although a single pass over the text could have found them.

Take a text whose first line is `3 VS 1 0 12`, whose second is `3 R` and whose third is `2 LED 70000`. Today `error` is "line 2: needs at least kind, name and rank", and the third line stays unmentioned. I want two rows: that same sentence, then "line 3: the rank is a number from 0 to 65535". The result is `std::nullopt` in both cases.

The checks do not depend on one another across lines. Each pass of the loop builds its own `words`, its own `Part` and its own `values`, and apart from the input stream, the `line` buffer that each pass refills and the line counter, the only thing that outlives a pass is `circuit`. So a failed line cannot confuse the check of the next one, and going on after a failure does not produce follow-on errors. This is what makes it safe to collect the problems.

I keep the loop and its checks where they are, and change only what happens on failure. Each failing check hands the line number and the reason to a small collector, then continues with the next line. Moving the whole line parser into its own function would also work, but it would shift a lot of code that is not wrong, and the reasons would become harder to compare with today's. The collector builds the "line N: " prefix itself, so `where` is no longer needed.

I report one reason per line, not every reason. It is tempting to go on within a line too, but there the later checks do depend on the earlier ones. If the kind is a misspelled nolib, the words after the rank may not be meant as numbers at all, and complaining about each of them would mislead. The first reason on a line is also exactly the one given today, which keeps the message for a file with a single unusable line unchanged.

The check of the optional numbers needs some care. It sits in an inner `for` over `k`, and a `continue` there would move on to the next word instead of the next line, so a part with a bad number would end up in `circuit`. I let `k` advance while the words are numbers and test afterwards whether it stopped before the end. If it did, `words[k]` is the offending word, and the `continue` then belongs to the outer loop.

For `3 VS 1 0 12V 0xZZ`, the present loop stores 0 for the word "0", fails on "12V" and returns with that word in the message. The new loop stops with `k` at 4, which is again "12V", and records the same reason. "0xZZ" is not mentioned in either case. When all words are numbers, `k` ends at `words.size()` or at 10, whichever is smaller, so the failure test is false and the words from the tenth index on stay outside this check, as before.

An unlimited list would be a poor message. If someone picks a file that is not a circuit at all, nearly every line with words in it fails, and the text could run to thousands of rows. I list the first ten with their reasons and only count the rest in a closing row. Ten is a judgement: it is enough for a morning's typing mistakes and still fits on a screen. Twelve lines that each hold just `x` give ten rows for lines 1 to 10, followed by "and 2 more lines cannot be used". With eleven such lines the closing row uses the singular.

The order of the final checks matters. If every line is unusable, `circuit` is empty as well, and the existing test would answer "the circuit has no component", which hides the real reasons. The collected problems must therefore be looked at before `circuit.empty()`. The message about a missing component then remains for texts that have neither parts nor problems, such as a file of comments.

Valid lines that come after a bad one are now parsed and appended to `circuit`, which is then thrown away. That costs a little work on a path that ends in an error message anyway. Skipping the append would need an extra condition for no visible gain. What must not happen is that a partial circuit gets out, and the return of `std::nullopt` whenever anything was collected ensures that.

For callers, the contract in the header still holds: `std::nullopt` with `error` set to line number and reason. The difference is that `error` can now contain line breaks between rows. The demo's main passes its `error` variable to ReadCircuitFile and probably just displays the text, so rows separated by a newline should read well there, but that display still has to be checked. I put no newline after the last row, so a single problem is the same string as today. `error` stays untouched on success.

Two comments become false and have to follow. The overview at the top says that parsing gives up at the first unusable line, and the one above the empty-line test explains why `continue` keeps the line count right for blank and comment lines only. Unusable lines now rely on the same `++number`, so both comments should say so.

Tests should pin the exact string for one bad line of each sort, to show that the old messages survive. Beyond that, I want two bad lines with a good one and a blank one between them, to check order and numbering, and a bad number followed by a valid line, to check the inner loop. Texts with ten, eleven and twelve bad lines cover the limit, and a text with only bad lines shows that the reasons win over the message about a missing component.

@@ -1,9 +1,10 @@
 /*
  * Builds the part lists the demo host lays out, either a fixed sample or one parsed from UTF-8
  * text. ReadCircuitFile takes in the whole file and hands its text to ParseCircuit, which turns
- * each line that holds words into one part and gives up at the first unusable one, naming its line
- * in `error`. A parsed line becomes a free part that carries its own settings record, while sample
- * parts and nolib lines carry no settings.
+ * each line that holds words into one part. An unusable line gives no part, but the lines after it
+ * are still checked; `error` then names the unusable lines, one row each, and there is no circuit.
+ * A parsed line becomes a free part that carries its own settings record, while sample parts and
+ * nolib lines carry no settings.
  */
 #include "demo/host/circuit.h"
 
@@ -66,10 +67,48 @@
     return end != word.c_str() && *end == '\0';
 }
 
+// The unusable lines of one circuit text, in file order. The first kMaxListed keep their reason,
+// the rest are only counted, so that a file that is no circuit at all still gives a short message.
+class Problems {
+public:
+    // Called at most once per line, with the first reason found there.
+    void Add(int line, const std::wstring& reason) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(L"line " + std::to_wstring(line) + L": " + reason);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Any() const { return !listed_.empty(); }
+
+    // One row per line of the file. No line break follows the last row, so a single problem is
+    // one plain sentence.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const std::wstring& problem : listed_) {
+            if (!text.empty()) text += L'\n';
+            text += problem;
+        }
+        if (unlisted_ > 0) {
+            text += L"\nand " + std::to_wstring(unlisted_);
+            text += unlisted_ == 1 ? L" more line cannot be used" : L" more lines cannot be used";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::wstring> listed_;
+    size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::optional<Circuit> ParseCircuit(const std::string& text, std::wstring& error) {
     Circuit circuit;
+    Problems problems;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -79,26 +118,25 @@
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
-        // `continue` still runs ++number, so blank and comment lines count and the reported line
-        // number matches the file.
+        // `continue` still runs ++number, so blank, comment and unusable lines count and the
+        // reported line number matches the file.
         if (words.empty()) continue;
-        const std::wstring where = L"line " + std::to_wstring(number) + L": ";
         if (words.size() < 3) {
-            error = where + L"needs at least kind, name and rank";
-            return std::nullopt;
+            problems.Add(number, L"needs at least kind, name and rank");
+            continue;
         }
         Part p;
         p.name = Widen(words[1]);
         // The limit counts UTF-16 units after widening, not the UTF-8 bytes of the file;
         // BuildTables copies no more than 10.
         if (p.name.size() > 10) {
-            error = where + L"a name has at most 10 characters";
-            return std::nullopt;
+            problems.Add(number, L"a name has at most 10 characters");
+            continue;
         }
         double rank = 0;
         if (!ToNumber(words[2], rank) || rank < 0 || rank > 65535) {
-            error = where + L"the rank is a number from 0 to 65535";
-            return std::nullopt;
+            problems.Add(number, L"the rank is a number from 0 to 65535");
+            continue;
         }
         p.rank = static_cast<uint16_t>(rank);
         // Such a part is complete here: it keeps number 0 and no settings, and words after the
@@ -110,17 +148,19 @@
         }
         double kind = 0;
         if (!ToNumber(words[0], kind) || kind < 0 || kind > 255) {
-            error = where + L"the kind is a number from 0 to 255, or nolib";
-            return std::nullopt;
+            problems.Add(number, L"the kind is a number from 0 to 255, or nolib");
+            continue;
         }
         // Word k goes to values[k - 3], so the colour, word 5, lands in values[2]. Missing words
         // leave their zero.
         double values[7] = {};  // min max colour taux ecart log outvall
-        for (size_t k = 3; k < words.size() && k < 10; ++k) {
-            if (!ToNumber(words[k], values[k - 3])) {
-                error = where + L"\"" + Widen(words[k]) + L"\" is not a number";
-                return std::nullopt;
-            }
+        // k stops at the first word that is not a number. The test stands after the loop so that
+        // its `continue` leaves the line, not just the word.
+        size_t k = 3;
+        while (k < words.size() && k < 10 && ToNumber(words[k], values[k - 3])) ++k;
+        if (k < words.size() && k < 10) {
+            problems.Add(number, L"\"" + Widen(words[k]) + L"\" is not a number");
+            continue;
         }
         // Zeroed first, so a unit of up to 30 characters copied into the 31 of Unit stays
         // terminated.
@@ -139,14 +179,20 @@
         if (words.size() > 10 && words[10] != "-") {
             const std::wstring unit = Widen(words[10]);
             if (unit.size() > 30) {
-                error = where + L"a unit has at most 30 characters";
-                return std::nullopt;
+                problems.Add(number, L"a unit has at most 30 characters");
+                continue;
             }
             std::wmemcpy(s.Unit, unit.data(), unit.size());
         }
         p.number = kFreePart;
         p.settings = s;
         circuit.push_back(p);
+    }
+    // Looked at before the empty test: a text whose lines are all unusable leaves no part either,
+    // and the reasons say more than the missing component.
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     if (circuit.empty()) {
         error = L"the circuit has no component";
